The level thumbnail tests leave gaps. A PNG written at the wrong size passes unnoticed, because the test stretches it over the canvas before reading pixels. When a picture cannot be read back, the shared helper returns nothing and does not say why. The skin test compares only pointers, so a picture that ignores the skin would pass. Please check picture sizes, the skin's effect on the dog, PNG export of a missing level, level 0, clearing the cache, and reuse of pictures drawn ahead. Tests running in parallel must not share temporary files. Keep the existing checks.

The tests in this file look at level pictures in two ways. Some write a PNG with `SavePng`, load it back and read pixels, and others compare the pointers that `Get` and `Load` return. Both ways let certain faults through, and the code that reads pixels exists twice: once inside `ShowsTheLevelsSkyGroundAndDog` and once in the `Picture` helper below it.

The most serious gap is the size. Both copies load the PNG as a texture and call `DrawImage` with a rectangle that covers the whole canvas, so the image is stretched to fit. The dimensions that `ReadPixels` reports are those of the canvas, not of the file. The assertion `ASSERT_EQ(w, 270)` therefore confirms only that a canvas made 270 wide is 270 wide.

Take `Picture(1, 540, 960)` and suppose that `SavePng` ignores its size arguments and writes 216 x 384. Under the present lines the image is scaled up, `px` holds 540 * 960 = 518400 values, and a size check on the vector is satisfied. With the new lines `tex->Width()` is 216 where 540 is expected, and `tex->Height()` is 384 where 960 is expected, so both expectations fail and name the numbers. I keep the drawing step and check the texture before it, since `Texture` already exposes its pixel dimensions.

I considered reading the file with `ink::LoadPng` and dropping the canvas altogether. That would be shorter, but the first test currently also asserts that the canvas is created, that the texture loads and that the pixels can be read, and I do not want to lose any of that. Drawing over opaque black also keeps the compared colours the same if a picture ever has translucent pixels. So the canvas route stays, and there is one copy of it.

That copy has to sit above the first test, so `Picture` moves up and the first test calls it. The sky, earth and dog checks that follow need only `px` and `w`, and both names survive, with `w` as a constant 270. The assertions that the first test made on saving, on the canvas, on the texture and on `ReadPixels` become expectations inside the helper, which means that every caller of `Picture` now gets them.

The helper's error handling changes as well. At present it returns an empty vector for three different failures and ignores the result of `ReadPixels`, so the caller sees a wrong `px.size()` and nothing about the cause. A function that returns a value cannot use the `ASSERT_` macros, so I use `EXPECT_` and return early where going on would dereference a null pointer. The empty vector still reaches the caller, whose own size assertion then ends the test.

File names need care. The first test writes `inkshield-thumb-1.png`, and `Picture` would build that same name for level 1. A new test that also writes level 1 could collide with the first one if a runner starts each test in its own process, which is probably common here. One process could delete the file while the other is about to load it. Putting the running test's name into the file name avoids this, and googletest provides that name through `current_test_info()`. I also remove the file straight after the load attempt, so a file that cannot be loaded is no longer left behind.

The skin needs a check on pixels. The existing skin test shows that `plain` and `dressed` are different pointers and that skin 0 brings `plain` back. This proves that the cache distinguishes skins, but not that the renderer uses them: two identical drawings held under two keys would pass. The header promises the dog as it looks in the skin it wears now, so the picture itself is what should be compared.

For that I write level 1 at 540 x 960 in skin 0 and in skin 1, then count differing pixels around the dog. The first test already places the dog at world (0, -3.45). At 60 pixels per unit this is x = 270 and y = 480 + 207, so about 687. A box of one unit each way covers x from 210 to 330, and at least one pixel in it must differ. If the skin were ignored, the count would be 0 and the test would fail. I do not demand a particular colour or number of pixels, because either would tie the test to the artwork. A sky pixel at (20, 20) must stay the same, which guards against a comparison that succeeds because the whole picture changed.

`Get` also takes a size, and I want a test for that on the textures themselves. Asking for level 1 at 54 x 96 and then at the default size must give textures of exactly those dimensions. The order matters: if the cache looked at the level alone, the second call would return the 54 x 96 texture, and the comparison with `kWidth` (216) would fail.

For missing levels the present test covers `Get(999)`, two paths that name no picture, and the log line. I add level 0, which does not exist because levels are one-based, and `SavePng` for level 999, which must return false. Both go after the log check. Placed before it, the call to `SavePng` could write the expected message itself and hide a `Get(999)` that had gone silent. I also compare `Load(PathOf(2))` with the picture already held, which ties `PathOf` to the format that `Load` parses.

The capacity test has a small hole of its own. `first` is never checked for null, so if level 1 failed to draw, `EXPECT_EQ(LevelThumbnail::Get(1), first)` would compare null with null and pass. An assertion right after the first `Get` closes it. At the end of that test the cache is full, which makes it a good place to pin down `ClearCache`: the size becomes 0, level 1 is no longer cached, and the next `Get(1)` returns a new texture. Because `first` still holds the old one, its address cannot be reused, so the inequality is reliable.

In the queue test, three pictures are pending before `DrawAhead(0.0)` draws one, so I check that 2 remain. At the end I request levels 1 to 3 and expect `CacheSize()` not to change. Drawing ahead is useful only if the later request finds the same entry, and a picture stored at another size or under another key would make the cache grow here. I compare against the size measured just before rather than a fixed number, since the purpose is that nothing is added.

Finally, the file uses `std::string`, `std::vector`, `std::uint32_t` and `std::abs` but includes only `<filesystem>` from the standard library. The moved helper relies on most of these, so I include their headers directly. The new expectations follow from the comments in the thumbnail header and from checks that the tests already make. The one that deserves a look on the first run is the skin comparison, because it assumes that skin 1 is visibly different within one unit of the dog's position.

@@ -1,7 +1,11 @@
 // Level pictures are drawn from the level assets themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/game_constant.h"
@@ -39,20 +43,40 @@
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff)};
 }
 
+// The picture of level n, written as a PNG of w x h pixels and read back.
+// Empty, with a failure at the step that went wrong, when there is none.
+std::vector<std::uint32_t> Picture(int n, int w, int h) {
+    // Named after the running test: tests run side by side do not share a file.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file =
+        (std::filesystem::temp_directory_path() / ("inkshield-" + test + "-" + std::to_string(n) + ".png")).string();
+    std::vector<std::uint32_t> px;
+    bool saved = LevelThumbnail::SavePng(n, file, w, h);
+    EXPECT_TRUE(saved) << "level " << n;
+    auto canvas = ink::Canvas2D::CreateOffscreen(w, h);
+    EXPECT_TRUE(canvas);
+    if (!saved || !canvas) return px;
+    auto tex = ink::LoadTexture(*canvas, file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(tex);
+    if (!tex) return px;
+    // Checked here: drawing stretches a file of any size over the canvas.
+    EXPECT_EQ(tex->Width(), w);
+    EXPECT_EQ(tex->Height(), h);
+    canvas->BeginFrame(ink::Color{0, 0, 0, 1});
+    canvas->DrawImage(*tex, ink::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
+    int rw = 0, rh = 0;
+    EXPECT_TRUE(canvas->ReadPixels(px, rw, rh));
+    canvas->EndFrame();
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    return px;
+}
+
 TEST_F(LevelThumbnailTest, ShowsTheLevelsSkyGroundAndDog) {
-    std::string file = (std::filesystem::temp_directory_path() / "inkshield-thumb-1.png").string();
-    ASSERT_TRUE(LevelThumbnail::SavePng(1, file, 270, 480));
-    auto canvas = ink::Canvas2D::CreateOffscreen(270, 480);
-    ASSERT_TRUE(canvas);
-    auto tex = ink::LoadTexture(*canvas, file);
-    ASSERT_TRUE(tex);
-    canvas->BeginFrame(ink::Color{0, 0, 0, 1});
-    canvas->DrawImage(*tex, ink::Rect{0, 0, 270, 480});
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(canvas->ReadPixels(px, w, h));
-    canvas->EndFrame();
-    ASSERT_EQ(w, 270);
+    const int w = 270;
+    auto px = Picture(1, w, 480);
+    ASSERT_EQ(px.size(), 270u * 480u);
     // Sky at the top (light blue), earth at the bottom (brown: red over blue).
     Px sky = At(px, w, 10, 10);
     EXPECT_GT(sky.b, 200);
@@ -64,26 +88,6 @@
     int dogY = static_cast<int>(240 + 3.45f * 30.0f);
     Px dog = At(px, w, 135, dogY);
     EXPECT_FALSE(std::abs(dog.r - sky.r) < 8 && std::abs(dog.g - sky.g) < 8 && std::abs(dog.b - sky.b) < 8);
-    std::filesystem::remove(file);
-}
-
-// The picture of level n as pixels, w x h.
-std::vector<std::uint32_t> Picture(int n, int w, int h) {
-    std::string file =
-        (std::filesystem::temp_directory_path() / ("inkshield-thumb-" + std::to_string(n) + ".png")).string();
-    std::vector<std::uint32_t> px;
-    if (!LevelThumbnail::SavePng(n, file, w, h)) return px;
-    auto canvas = ink::Canvas2D::CreateOffscreen(w, h);
-    if (!canvas) return px;
-    auto tex = ink::LoadTexture(*canvas, file);
-    if (!tex) return px;
-    canvas->BeginFrame(ink::Color{0, 0, 0, 1});
-    canvas->DrawImage(*tex, ink::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
-    int rw = 0, rh = 0;
-    canvas->ReadPixels(px, rw, rh);
-    canvas->EndFrame();
-    std::filesystem::remove(file);
-    return px;
 }
 
 bool Differs(Px a, Px b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40; }
@@ -104,21 +108,36 @@
     EXPECT_FALSE(Differs(at(0.4f, 2.9f), at(0.1f, 2.9f)));
 }
 
+TEST_F(LevelThumbnailTest, APictureHasTheSizeAskedFor) {
+    auto small = LevelThumbnail::Get(1, 54, 96);
+    auto usual = LevelThumbnail::Get(1);
+    ASSERT_TRUE(small && usual);
+    EXPECT_EQ(small->Width(), 54);
+    EXPECT_EQ(small->Height(), 96);
+    EXPECT_EQ(usual->Width(), LevelThumbnail::kWidth);
+    EXPECT_EQ(usual->Height(), LevelThumbnail::kHeight);
+}
+
 TEST_F(LevelThumbnailTest, PicturesAreMadeOnceAndMissingLevelsHaveNone) {
     ink::LogCapture cap;
     auto a = LevelThumbnail::Load("LevelThumbnail/2");
     auto b = LevelThumbnail::Get(2);
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(LevelThumbnail::Load(LevelThumbnail::PathOf(2)), a);
     EXPECT_EQ(LevelThumbnail::Load("LevelThumbnail/x"), nullptr);
     EXPECT_EQ(LevelThumbnail::Load("Levels/Level2"), nullptr);
     EXPECT_EQ(LevelThumbnail::Get(999), nullptr);
     EXPECT_TRUE(cap.ContainsSubstring("No picture for level 999"));
+    EXPECT_EQ(LevelThumbnail::Get(0), nullptr);  // levels count from one
+    std::string file = (std::filesystem::temp_directory_path() / "inkshield-no-such-level.png").string();
+    EXPECT_FALSE(LevelThumbnail::SavePng(999, file));
 }
 
 TEST_F(LevelThumbnailTest, TheCacheKeepsTheMostRecentlyUsedPicturesUpToItsCapacity) {
     const int capacity = static_cast<int>(LevelThumbnail::kCapacity);
     auto first = LevelThumbnail::Get(1);
+    ASSERT_TRUE(first);
     for (int n = 2; n <= capacity; ++n) ASSERT_TRUE(LevelThumbnail::Get(n)) << n;
     EXPECT_EQ(LevelThumbnail::CacheSize(), LevelThumbnail::kCapacity);
     EXPECT_EQ(LevelThumbnail::Get(1), first);  // used again: now the most recent
@@ -128,6 +147,11 @@
     EXPECT_FALSE(LevelThumbnail::IsCached(2));  // the least recently used went
     EXPECT_TRUE(LevelThumbnail::IsCached(3));
     EXPECT_TRUE(LevelThumbnail::IsCached(capacity + 1));
+    // Cleared, it holds nothing, and a picture asked for again is drawn anew.
+    LevelThumbnail::ClearCache();
+    EXPECT_EQ(LevelThumbnail::CacheSize(), 0u);
+    EXPECT_FALSE(LevelThumbnail::IsCached(1));
+    EXPECT_NE(LevelThumbnail::Get(1), first);
 }
 
 TEST_F(LevelThumbnailTest, APictureShowsTheSkinTheDogWearsNow) {
@@ -140,6 +164,23 @@
     EXPECT_EQ(LevelThumbnail::Get(1), plain);
 }
 
+TEST_F(LevelThumbnailTest, AnotherSkinChangesTheDogAndNotTheSky) {
+    auto plain = Picture(1, 540, 960);
+    ink::Store::SetInt(GameConstant::CURRENT_SKIN_KEY, 1);
+    auto dressed = Picture(1, 540, 960);
+    ASSERT_EQ(plain.size(), 540u * 960u);
+    ASSERT_EQ(dressed.size(), plain.size());
+    auto changed = [&](int x, int y) { return Differs(At(plain, 540, x, y), At(dressed, 540, x, y)); };
+    // Level 1's dog is at world (0, -3.45), 60 pixels per unit: one unit around it.
+    const int dogX = 270, dogY = static_cast<int>(480 + 3.45f * 60.0f);
+    int count = 0;
+    for (int y = dogY - 60; y <= dogY + 60; ++y)
+        for (int x = dogX - 60; x <= dogX + 60; ++x)
+            if (changed(x, y)) ++count;
+    EXPECT_GT(count, 0);
+    EXPECT_FALSE(changed(20, 20));
+}
+
 TEST_F(LevelThumbnailTest, QueuedPicturesAreDrawnAheadOncePerLevelWithinTheFramesBudget) {
     LevelThumbnail::Get(4);
     for (int n : {1, 2, 2, 3, 4, 0}) LevelThumbnail::Prefetch(n);
@@ -147,6 +188,7 @@
     EXPECT_EQ(LevelThumbnail::PendingCount(), 3u);
     // A spent budget still draws one picture, so the queue always moves on.
     EXPECT_EQ(LevelThumbnail::DrawAhead(0.0), 1);
+    EXPECT_EQ(LevelThumbnail::PendingCount(), 2u);
     EXPECT_TRUE(LevelThumbnail::IsCached(1));
     EXPECT_FALSE(LevelThumbnail::IsCached(2));
     EXPECT_EQ(LevelThumbnail::DrawAhead(60.0), 2);
@@ -154,6 +196,10 @@
     EXPECT_TRUE(LevelThumbnail::IsCached(3));
     EXPECT_EQ(LevelThumbnail::PendingCount(), 0u);
     EXPECT_EQ(LevelThumbnail::DrawAhead(60.0), 0);
+    // Showing them later finds them in the cache: no further picture is made.
+    const std::size_t kept = LevelThumbnail::CacheSize();
+    for (int n : {1, 2, 3}) EXPECT_TRUE(LevelThumbnail::Get(n)) << n;
+    EXPECT_EQ(LevelThumbnail::CacheSize(), kept);
 }
 
 }  // namespace
